The low split can run its filters on data left over from earlier audio.

When it is switched on from fully off, its first samples may still be filtered at the crossover used before it was switched off. It should use the requested crossover from the first sample.

When mono blocks are followed by stereo ones while the split is on, the right channel's filters resume from whatever they held before the mono stretch, which can be heard as a thump. The right channel should continue in step with the left. Steady stereo and steady mono output must not change.

The split is meant to start from clean filters on the current crossover when it comes on from fully off. That is what the comment in setParameters promises. The block under it resets both crossovers and calls crossover.jumpTo with the clamped frequency. The filter states are clean after that, but the coefficients are not necessarily the right ones.

The reason lies in CrossoverGlide. Its jumpTo moves the ramp and sets applied to -1, so the next control step is certain to report a new frequency. It does not touch counter, which says how many samples remain until that control step. While the split is off, process returns at the top, so counter stays frozen wherever the last active block left it.

An example shows the size of this. Say the split has processed 5700 samples in total since its last reset, in blocks of 100, including a complete fade-out. The last control step fell on sample index 5696, so counter stands at 28. The user now moves the crossover from 400 Hz to 60 Hz and switches the split on. Under the present lines the first 28 samples go through the 400 Hz filters, and the 60 Hz design only arrives with the 29th. By then the states hold 400 Hz history. The on ramp is still low at that point, so the error is small, but it contradicts the stated intent, and its length depends on nothing more meaningful than the block size.

CrossoverGlide already has what is needed. Its reset snaps the ramp to its target, sets applied to -1 and clears counter. Calling it straight after jumpTo leaves the ramp resting on the new frequency and makes the very first step report it. In the example, sample 0 then triggers the 60 Hz design and no sample sees the old one. Clearing the counter inside jumpTo would be the other way, but the clean sub shares that class, and a change there would alter its timing as well. I prefer to keep the correction where the fault matters.

The second leftover is in process. The right pointer may be null for mono, and in that case the scalar loop advances only crossovers.first. The second element of the pair is copied out and copied back with its states untouched. If a right channel appears later while the split is still on, its filters resume from the end of the last stereo stretch, or from zero if there was none. Nothing in setParameters helps here, because the split never went fully off.

Take a constant 0.5 on the left in mono, long enough for the high-pass to settle, so that the left output is practically 0. Then both channels arrive carrying that same 0.5. With the on ramp at 1, the left output stays near 0. The right filters, starting from zero states, see a step from 0 to 0.5 and let most of it through, so the right output begins close to 0.5 and then decays. That is a thump on one side only, at a moment when the two inputs are identical.

Clearing the right states during mono would remove the old history, but it would still produce exactly this step. Mirroring the left filters is better. A mono signal that widens to stereo most likely starts with the same material on both sides, and the right filters then continue as though they had been fed that material all along. In the example the right output also stays near 0. If the new right channel differs from the left, there is still a transient, but it comes from the actual difference between the channels and not from audio that ended some time ago.

To make this clear I give mono its own branch at the start of runSpan. It filters the left channel on a local copy and stores that copy into both crossovers. The stereo code behind it then no longer needs to ask whether right is null. The SSE2 path and the portable loop become the two sides of one preprocessor condition, instead of a path with an early return followed by a loop that serves two purposes. The single-channel high-pass is needed by both the mono branch and the portable stereo loop, so it becomes a small function in the anonymous namespace. The pair and the std::tie go away, and their two headers with them.

Mirroring brings one new edge case. A mono call with zero samples between two stereo blocks would copy the left states over valid right ones, although no mono audio was played. Today such a call changes nothing in the filters. I therefore let process return early when numSamples is not positive, which keeps an empty call free of effects.

The arithmetic per sample stays as it is. The SSE2 loop performs the same operations on the same values, and the portable stereo loop still filters and writes left before it reads right. The mono loop uses the same expression for left as before. Continuous stereo and continuous mono therefore give the same output, apart from the samples after switching on when a countdown was left over, where the control steps of later glides also fall on different samples.

Two tests would pin this down. The first runs an instance for a number of samples that is not a multiple of 32, lets it fade out completely, and switches it on at another crossover. Its output should equal that of a freshly prepared instance switched on at that crossover with the same input. The length matters, because a multiple of 32 leaves counter at 0 and hides the fault.

The second test processes a stereo block with different content on each side, then a mono stretch, then a stereo block with identical channels. The right output of the last block should equal the left one sample for sample. A variation with an empty mono call between two ordinary stereo blocks should match a run without that call. It is worth running these on a build without THARNOKE_CPU_LEVELS too, since the portable stereo loop is only compiled there.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 namespace
 {
 constexpr double switchSeconds = 0.03;
+
+/** One channel's fourth-order high-pass; between the sections the signal stays in double. */
+inline float highPassed (LinkwitzRileyCrossover& c, float x) noexcept
+{
+    return (float) c.highPass2.processUnrounded (c.highPass1.processUnrounded (x));
+}
 } // namespace
 
 void LowSplit::prepare (double newSampleRate) noexcept
@@ -37,7 +41,10 @@
     {
         leftCrossover.reset();
         rightCrossover.reset();
+        // jumpTo alone keeps the countdown to the next control step from the last run; reset clears
+        // it, so that the very first sample already runs on filters designed for hz.
         crossover.jumpTo (hz);
+        crossover.reset();
     }
 
     onRamp.setTarget (on ? 1.0f : 0.0f);
@@ -46,7 +53,7 @@
 
 void LowSplit::process (float* left, float* right, int numSamples) noexcept
 {
-    if (! isActive())
+    if (! isActive() || numSamples <= 0)
         return;
 
     // The filters run in spans between redesigns, on local copies that stay in registers (stores
@@ -54,43 +61,52 @@
     auto ramp = onRamp;
     const auto runSpan = [&] (int from, int to) noexcept
     {
-#if THARNOKE_CPU_LEVELS
-        if (right != nullptr)
+        if (right == nullptr)
         {
-            // Both channels side by side, lane by lane the operations of the scalar sections; between
-            // the sections the signal stays in double.
-            BiquadPair first (leftCrossover.highPass1, rightCrossover.highPass1),
-                second (leftCrossover.highPass2, rightCrossover.highPass2);
+            // Mono: the right filters mirror the left ones, so that a right channel that comes in
+            // later carries on from the signal just played, not from an older one.
+            auto mono = leftCrossover;
             for (int i = from; i < to; ++i)
             {
                 const float mix = ramp.next();
-                const float l = left[i], r = right[i];
-                const __m128d y =
-                    second.processUnrounded (first.processUnrounded (_mm_set_pd ((double) r, (double) l)));
-                left[i] = l + mix * (BiquadPair::lowLane (y) - l);
-                right[i] = r + mix * (BiquadPair::highLane (y) - r);
+                const float x = left[i];
+                left[i] = x + mix * (highPassed (mono, x) - x);
             }
-            first.storeStates (leftCrossover.highPass1, rightCrossover.highPass1);
-            second.storeStates (leftCrossover.highPass2, rightCrossover.highPass2);
+            leftCrossover = mono;
+            rightCrossover = mono;
             return;
         }
-#endif
-        auto crossovers = std::make_pair (leftCrossover, rightCrossover);
-        const auto high = [] (LinkwitzRileyCrossover& c, float x) noexcept
-        { return (float) c.highPass2.processUnrounded (c.highPass1.processUnrounded (x)); };
+
+#if THARNOKE_CPU_LEVELS
+        // Both channels side by side, lane by lane the operations of the scalar sections; between
+        // the sections the signal stays in double.
+        BiquadPair first (leftCrossover.highPass1, rightCrossover.highPass1),
+            second (leftCrossover.highPass2, rightCrossover.highPass2);
         for (int i = from; i < to; ++i)
         {
             const float mix = ramp.next();
-            const float x = left[i];
-            left[i] = x + mix * (high (crossovers.first, x) - x);
-
-            if (right != nullptr)
-            {
-                const float r = right[i];
-                right[i] = r + mix * (high (crossovers.second, r) - r);
-            }
+            const float l = left[i], r = right[i];
+            const __m128d y =
+                second.processUnrounded (first.processUnrounded (_mm_set_pd ((double) r, (double) l)));
+            left[i] = l + mix * (BiquadPair::lowLane (y) - l);
+            right[i] = r + mix * (BiquadPair::highLane (y) - r);
         }
-        std::tie (leftCrossover, rightCrossover) = crossovers;
+        first.storeStates (leftCrossover.highPass1, rightCrossover.highPass1);
+        second.storeStates (leftCrossover.highPass2, rightCrossover.highPass2);
+#else
+        auto leftCopy = leftCrossover;
+        auto rightCopy = rightCrossover;
+        for (int i = from; i < to; ++i)
+        {
+            const float mix = ramp.next();
+            const float l = left[i];
+            left[i] = l + mix * (highPassed (leftCopy, l) - l);
+            const float r = right[i];
+            right[i] = r + mix * (highPassed (rightCopy, r) - r);
+        }
+        leftCrossover = leftCopy;
+        rightCrossover = rightCopy;
+#endif
     };
 
     int spanStart = 0;
